The play memory benchmark compares an unlimited run with one held to 4 GiB of address space, and that figure is fixed. A maintainer who wants to know how small a rig can still play the long file must change the source and rebuild. Let the command line give one or more limits in MiB after the chunk count, each with its own row. Reject unusable limits, and keep today's two runs when none is given.

The loop in main walks a literal list of two values, 0 and 4ull << 30, and passes each one to playUntil. The first column of the row is chosen by limit == 0, so every nonzero limit would be printed as "4 GiB". The argument check accepts only an argc of 2 or 3, which leaves no way to ask for another figure. The comparison therefore answers one question, whether play survives in 4 GiB, but cannot show where it stops surviving.

I make the limits trailing arguments after the chunk count, because the loop already works on a list and one invocation can then step through several sizes against the same recording. A single replacement value would also work, but each size would then need its own invocation, and the long file would be written again each time. The unit is MiB, since the interesting limits may well lie below one GiB. The unlimited run always stays first as the baseline, and the 4 GiB run is used only when no limit is given. The existing forms with one or two arguments thus keep their two runs and their labels.

Parsing needs care because 0 already means no limit in this loop. strtoull returns 0 for text without a number, so a typing error would silently become a second unlimited run. I therefore refuse 0, any text with characters left after the number, and any number whose value in bytes would not fit below RLIM_INFINITY. An out-of-range number comes back from strtoull as its largest value, so the same upper bound catches it. The check runs before the serial pair is started, so a bad limit ends the benchmark with status 2 before any work is done. The chunk count keeps its present lenient parsing, as that is a separate matter.

With the arguments veltrane-cli 1000000 512 1024, argc is 5, so today the program prints its usage and returns 2. Afterwards the list holds 0, 536870912 and 1073741824, and the rows are labelled "unlimited", "512 MiB" and "1 GiB". With 2g as the limit, parsing stops at the g, and the program names that argument and returns 2. A limit of 4096 gives the same label as the default, "4 GiB", because whole GiB are printed as such.

A very small limit may keep the command from starting at all. That is a legitimate result for this table: the row shows a nonzero exit, and the line after it prints the last line of the report. A check should pin down the two default rows, the order of several limits, and the refusal of 0, of trailing characters and of an oversized number. The usage text and the comment at the top also have to describe the new arguments, since that comment speaks of 4 GiB as the only held run.

@@ -4,7 +4,8 @@
 // stopped with Ctrl+C. Prints the command's peak resident memory, once as it is and once with its
 // address space held to 4 GiB, as on a small rig, where an allocation sized by the file fails.
 //
-// Usage: bench_cli_play_memory <veltrane-cli> [chunks]
+// Usage: bench_cli_play_memory <veltrane-cli> [chunks [limit-mib...]]
+// Limits given in MiB take the place of the 4 GiB one: one held run for each, in their order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,14 +149,40 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// A limit given in MiB, in bytes; nothing for 0 (it would mean no limit), for text that is not
+// a number and for a number too large.
+std::optional<rlim_t> limitInBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > (RLIM_INFINITY >> 20)) return std::nullopt;
+    return static_cast<rlim_t>(mib) << 20;
+}
+
+std::string limitName(rlim_t limit) {
+    if (limit == 0) return "unlimited";
+    const rlim_t mib = limit >> 20;
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <veltrane-cli> [chunks]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <veltrane-cli> [chunks [limit-mib...]]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t chunks = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 4'000'000;
+    const std::uint64_t chunks = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 4'000'000;
+    std::vector<rlim_t> limits = {rlim_t{0}};
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<rlim_t> limit = limitInBytes(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit in MiB: %s\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(*limit);
+    }
+    if (limits.size() == 1) limits.push_back(rlim_t{4ull << 30});
     SerialPair pair;
     std::string why;
     if (!pair.start(&why)) {
@@ -180,9 +207,9 @@
                                             "--port", pair.portName(), "--quiet"};
     std::printf("\n%-26s %6s %12s %14s %9s\n", "address space", "exit", "chunks sent",
                 "peak resident", "seconds");
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{4ull << 30}}) {
+    for (const rlim_t limit : limits) {
         const Run run = playUntil(words, limit, drain, chunks, folder / "report.txt");
-        std::printf("%-26s %6d %12s %11.1f MB %9.1f\n", limit == 0 ? "unlimited" : "4 GiB",
+        std::printf("%-26s %6d %12s %11.1f MB %9.1f\n", limitName(limit).c_str(),
                     run.status, chunksSent(run.report).c_str(), run.peakKb / 1024.0, run.seconds);
         if (run.status != 0) std::printf("    it said: %s\n", lastLine(run.report).c_str());
     }
